The helper that reads the README's rule table is hard to follow. It tracks its place with a flag and cuts the compared columns out with nested searches and offset arithmetic, which needs a worked example in a comment. When a row has too few cells, the searches wrap around and the result misstates the row. The expected side repeats the column separators in a string of its own. Make reading the table and comparing it plainly column by column, so that a mismatch shows which column differs. The test must still check id, default, section and row order.

The helper readmeRuleRows opens the README, looks for the table header and returns one string per row, holding the id, the default and the section with their separators still between them. The test then builds the same kind of string from each rule in RuleRegistry::builtIn() and compares the two vectors. The check itself is sound, since it ties each row to a rule and also fixes the order. The awkwardness lies in how the rows are obtained and in the form in which they are compared.

The first source of difficulty is the loop. One loop does three jobs: finding the header, skipping the line that contains "|---", and collecting rows. The inTable flag tells these jobs apart, and the check of that flag shares a condition with the check for the separator line. A reader has to work out that start is computed even for lines before the table, where it is not used. A Markdown table has a fixed shape, with a header, then one delimiter line, then rows, so the code can follow that sequence directly and needs no flag.

The second source is the cell extraction. The variable thirdBar comes from a find nested inside another find, and a further find inside the substr call determines the length, from which start and 2 are subtracted. The comment has to work through a sample row to show that 15 characters are kept. The underlying need is much simpler than that: take the first three texts separated by " | ".

The arithmetic also ignores the case where a find returns npos. Adding 3 to npos wraps around to 2, so the next search silently starts again near the beginning of the line. For the row "| `a` | yes |", the inner search finds the bar at 5, and the search from 8 finds nothing because the last bar has no blank after it. thirdBar is therefore npos, the last search restarts at 2 and finds position 5 again, and the kept text is "`a`". The comparison would still fail, because the expected string has three parts, but the failure would show a row without its "yes", which is not what the README says.

I split a row into its cells with a small function that works from left to right. For each of three cells it searches for " | ", takes the text before it and moves past the separator. If there is no further separator, the cell takes all the remaining text and the cells after it stay empty. No position is ever added to npos, so nothing wraps. The row "| `a` | yes |" then gives "`a`", "yes |" and an empty third cell, which shows that the row ends too early.

For a complete row the content is the same as before. The row "| `a` | yes | "S" | x |" gives the single string "`a` | yes | "S"" today, and it will give the three cells "`a`", "yes" and ""S"", where the quotes around S belong to the cell. The last column is left out in both cases. I stop after three cells on purpose: the "finds" column is prose that the test does not compare, and a bar in that prose must not affect the result.

I considered a regular expression, but its pattern would have to escape the bars, and it would need a decision about quotes inside a section name. I also considered splitting on a bare "|" and trimming the blanks. That would accept padding that the present comparison rejects, and so it would loosen the check. Keeping " | " as the separator keeps the comparison as strict about spacing as it is now.

For the row type I use std::array of three strings. It already has equality, and googletest can print it as a container, so no operator has to be written. A struct with named members would read slightly better, but it would need a printing function to give useful failure messages. The expected side then becomes three separate values, namely the id in backquotes, "yes" or "no", and the section in double quotes, and it no longer contains any separators. The only new header is <array>.

The reading loop has a few cases to preserve. If the header is missing, the first loop runs to the end of the file and the result is empty, as it is today, so the comparison fails as long as the registry holds rules. The line directly below the header is now skipped by its position instead of by its text. If somebody deleted that delimiter line, the table would no longer be a Markdown table, and the first rule would be missing from the result, so the test would fail. The first line without "| `" still ends the table.

The existing test already pins down what matters: every registry rule, its default, its section and the order. It needs no further case, because the whole vectors are still compared, and an extra, missing or moved row still fails. What changes for someone reading a failure is the message, which shows the cells of each row separately instead of one joined string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
@@ -70,42 +71,55 @@
     EXPECT_FALSE(result.clean());
 }
 
-// The README's rule table as "`id` | yes/no | \"section\"" cells, one per row, in its order.
-std::vector<std::string> readmeRuleRows()
+// The cells of a README table row that the registry decides, as the README writes them: the id in
+// backquotes, yes or no, and the section in double quotes.
+using ReadmeRow = std::array<std::string, 3>;
+
+// The first cells of a row whose text is given from its first cell on. The cell that no bar follows
+// takes the rest of the row, and those after it stay empty.
+ReadmeRow rowCells(std::string_view rest)
+{
+    constexpr std::string_view kBar = " | ";
+    ReadmeRow cells;
+    for (std::string &cell : cells) {
+        const std::size_t bar = rest.find(kBar);
+        cell = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + kBar.size());
+    }
+    return cells;
+}
+
+// The rows of the README's rule table, in its order.
+std::vector<ReadmeRow> readmeRuleRows()
 {
     std::ifstream file(std::string(MAPANALYZER_SAMPLES) + "/../README.md");
     // EXPECT and not ASSERT, since a fatal gtest check needs a function that returns void.
     EXPECT_TRUE(file) << "README.md not found";
-    std::vector<std::string> rows;
-    bool inTable = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.find("| rule | on by default | section | finds |") != std::string::npos) {
-            inTable = true;
-            continue;
-        }
+    std::string line;
+    while (std::getline(file, line)
+           && line.find("| rule | on by default | section | finds |") == std::string::npos) {
+    }
+    std::getline(file, line); // the "|---" line under the header
+
+    std::vector<ReadmeRow> rows;
+    while (std::getline(file, line)) {
         const std::size_t start = line.find("| `");
-        if (!inTable || line.find("|---") != std::string::npos)
-            continue;
-        // The first line after the header without a cell in backquotes ends the table.
+        // The first line without a cell in backquotes ends the table.
         if (start == std::string::npos)
             break;
-        // For the row "| `a` | yes | "S" | x |" start is 0, the bar after the id is found at 5,
-        // thirdBar at 11 and the next one at 17, so 15 characters from position 2 are kept: the
-        // id, the yes and the section.
-        const std::size_t thirdBar = line.find(" | ", line.find(" | ", start + 2) + 3);
-        rows.push_back(line.substr(start + 2, line.find(" | ", thirdBar + 3) - start - 2));
+        rows.push_back(rowCells(std::string_view(line).substr(start + 2)));
     }
     return rows;
 }
 
 TEST(RuleRegistry, TheReadmeTableListsEveryRuleAsTheRegistryHoldsIt)
 {
-    std::vector<std::string> expected;
+    std::vector<ReadmeRow> expected;
     for (const Rule *rule : RuleRegistry::builtIn()) {
         std::string_view section = rule->title;
         section.remove_suffix(3); // " - " before the count
-        expected.push_back("`" + std::string(rule->id) + "` | " + (rule->onByDefault ? "yes" : "no") + " | \""
-                           + std::string(section) + "\"");
+        expected.push_back({"`" + std::string(rule->id) + "`", rule->onByDefault ? "yes" : "no",
+                            "\"" + std::string(section) + "\""});
     }
     // Compares whole vectors, so the README rows must also stand in the order of the registry.
     EXPECT_EQ(readmeRuleRows(), expected);
